Loading a file succeeds today even when it is not one well-formed XML document, because the parser is lenient outside the root element. A file with a second root element, with text or a CDATA section before or after the root, or with a zero byte after it still loads, and the extra content is ignored and later saved again. Such files should be refused like any other malformed one, while comments, processing instructions and blanks around the root stay allowed. A refused file should also leave no text behind, so that the document really is empty afterwards.

`Source::load` converts the bytes, stores them and ends with `return parse() && root()`. That makes two things decisive: pugixml reports no error, and there is a document element. Neither of them says that the root is the only thing in the file. The contract of the library's `load` is that a non-zero result means an XML document, so this answer is too generous.

The cause is how pugixml treats the top level. With the flags used in `parse`, it skips character data that stands outside any element without an error, and it accepts a second element beside the first. `document_element()` then returns the first one. It also treats a zero byte as the end of its input, so whatever follows such a byte after the root is never examined.

Take the file `<a/><b/>`. Under the present lines the tree gets two top-level elements, `root()` returns `a`, and `load` returns true. The file `junk<a/>` also returns true, and the word `junk` appears nowhere in the tree although it is still in `text_`. Under the new lines the first file gives a root count of 2 and the second gives a text node at the top level, so `load` returns false for both.

The tree that `parse` builds cannot answer the question by itself, because the skipped text leaves no node in it. pugixml has a flag for this, `parse_fragment`, which keeps character data at the top level as nodes. I use it in a helper, `is_document`, which walks the top-level nodes, counts the elements, lets comments and processing instructions pass, and refuses any other kind of node. The text is accepted when the count is exactly 1.

Adding `parse_fragment` to the flags of the document's own tree would be shorter, but it would put top-level text into the tree that path expressions probably run on, so an expression could select layout that it does not find today. A throwaway tree avoids that. The price is a second parse per load, which I accept because it happens once per file and not after each change to the text. I also considered walking the text by hand, but skipping a DOCTYPE with its quotes and brackets would duplicate work that the parser already does.

The two parses should agree on what is well-formed, so they share one set of flags, `kTreeFlags`, and the helper differs from it in two bits. It adds `parse_fragment`, and it drops `parse_ws_pcdata`, so that blank runs between top-level nodes produce no nodes and need no test of their own. A character reference such as `&#32;` beside the root is not a blank in the source text, so it still becomes a node and is refused, which is right because XML allows no reference there. The zero byte needs a separate check before parsing, since no flag makes the parser read past it.

A refusal also has to leave the right state. Today the members are assigned before `parse` runs, so a file that fails to parse stays in `text_`, or in `file_` when it is converted, and `bytes()` would return it. With the new check this would be worse: for `<a/><b/>` a later `root()` would parse the stored text successfully and return `a` from a file that was just refused. So I check the local `text` first and store it only once it is accepted.

I also empty `text_` and `file_` and reset `converted_` and `parsed_` at the start of `load`. That covers the early return for a wide encoding that fails to convert, where a text from an earlier load would otherwise remain. Callers probably load into a fresh `Source`, in which case this changes nothing for them. The assignments of `charset_` and `caller_charset_` keep their order and meaning, including the fallback to plain bytes.

`parse` itself stays as lenient as it is, because it also serves lone elements and the rebuild after `apply`. The changes made through `apply` probably all fall inside the root element, so an accepted document should not gain a second root later. I would still confirm that against the callers that insert markup.

Tests should pin down that `<a/><b/>`, `junk<a/>`, `<a/>junk`, `<a/><![CDATA[x]]>` and `<a/>` followed by a zero byte are all refused, and that `bytes()` is empty and `root()` is null afterwards. On the accepting side, a file with a byte order mark, a declaration, a DOCTYPE, comments and processing instructions around the root, and a trailing newline must still load and return its bytes unchanged. One refused and one accepted case in UTF-16 would cover the converted path, where the check runs on the UTF-8 text and not on the file's own bytes.

@@ -3,7 +3,8 @@
  * pugixml tree that is rebuilt only after an edit has made it stale. Edits go into the text, are
  * mirrored into the file bytes through in_file, and then move every registered Place past them.
  * Places add and remove themselves in their Source's list, and adopt hands a lone element's places
- * to a document.
+ * to a document. The parser is lenient about what stands beside the root element, so load looks at
+ * that itself before it takes a file.
  */
 #include "source.h"
 
@@ -14,6 +15,32 @@
 
 namespace litexml {
 namespace {
+
+// Blank text must be in the tree, for `set_text` to find it.
+constexpr unsigned kTreeFlags =
+    pugi::parse_default | pugi::parse_pi | pugi::parse_comments | pugi::parse_ws_pcdata;
+
+// True when text is well-formed and has one root element, with no text or CDATA section beside it.
+// The parser alone steps over such text and takes a second root. Told that it reads a fragment, it
+// keeps what stands there, blanks aside. That needs a tree of its own: in the document's tree,
+// paths could select the text.
+bool is_document(std::string_view text) {
+  // The parser ends at a zero byte, and what follows would go unseen.
+  if (text.find('\0') != std::string_view::npos) return false;
+  constexpr unsigned kFlags = (kTreeFlags & ~pugi::parse_ws_pcdata) | pugi::parse_fragment;
+  pugi::xml_document tree;
+  if (!tree.load_buffer(text.data(), text.size(), kFlags, pugi::encoding_utf8)) return false;
+  std::size_t roots = 0;
+  for (const pugi::xml_node child : tree.children()) {
+    const pugi::xml_node_type type = child.type();
+    if (type == pugi::node_element) {
+      ++roots;
+    } else if (type != pugi::node_comment && type != pugi::node_pi) {
+      return false;
+    }
+  }
+  return roots == 1;
+}
 
 // edits must be sorted and apart; each one copies the unchanged bytes before its range, then its
 // replacement.
@@ -30,6 +57,11 @@
 }  // namespace
 
 bool Source::load(std::string file) {
+  // Emptied first, so that a refused file leaves neither its own text nor an earlier one.
+  text_.clear();
+  file_.clear();
+  converted_ = false;
+  parsed_ = false;
   charset_ = Charset::detect(file);
   std::string text;
   if (!charset_.to_utf8(file, text)) {
@@ -39,18 +71,19 @@
   }
   // Callers use UTF-8 where the file is wide, else the file's own encoding.
   caller_charset_ = charset_.is_wide() ? Charset("UTF-8") : charset_;
-  converted_ = charset_.converts();
-  text_ = converted_ ? std::move(text) : file;
-  if (converted_) file_ = std::move(file);
+  const bool converted = charset_.converts();
+  if (!converted) text = std::move(file);
+  // Stored only when accepted: root() would find an element in some of the texts refused here.
+  if (!is_document(text)) return false;
+  text_ = std::move(text);
+  if (converted) file_ = std::move(file);
+  converted_ = converted;
   return parse() && root();
 }
 
 bool Source::parse() {
-  // Blank text must be in the tree, for `set_text` to find it. "UTF-8" keeps the parser from
-  // converting, so that its places are places in the text.
-  constexpr unsigned kFlags =
-      pugi::parse_default | pugi::parse_pi | pugi::parse_comments | pugi::parse_ws_pcdata;
-  parsed_ = tree_.load_buffer(text_.data(), text_.size(), kFlags, pugi::encoding_utf8);
+  // "UTF-8" keeps the parser from converting, so that its places are places in the text.
+  parsed_ = tree_.load_buffer(text_.data(), text_.size(), kTreeFlags, pugi::encoding_utf8);
   return parsed_;
 }
 
